A refresh can leave a cached object without any content. If the payload file has been removed from the object's folder, or has been truncated to zero bytes, while the stored ETag or Last-Modified is still there, Update still makes a conditional request. The server answers 304, Update returns 304, and the script has nothing to read, however often it refreshes. When the payload file is missing or empty, a refresh should ask for the full body, so that Update normally returns 200 and the file is restored. Objects whose payload file has content should keep refreshing conditionally.

Update reads Path and Host from the store, connects the fetcher and passes it an HttpFetchHandler built from the object alone. Whatever the fetcher wants to know about the cached copy comes through the handler's Get, which returns object_.store_.GetString(key) for any key. Nothing on that route looks at the payload file. The store and the payload are separate files, though, so one can survive without the other.

That matters because HttpFetcher chooses its request from those answers. It sends If-None-Match when the handler returns an ETag, otherwise If-Modified-Since when it returns a Last-Modified, and otherwise a plain GET. A validator is a claim that we already hold the matching body. If payload.dat is gone, the claim is false, yet the server can only take it at face value and answer 304 without a body. The next refresh repeats the same exchange, so the object does not recover until the resource changes on the server.

Take a store whose ETag is "abc" and a folder with no payload file. Today Get(L"ETag") returns "abc", the server finds a match, and Update returns 304 with still no payload on disk. With the check in place, Get(L"ETag") and Get(L"Last-Modified") both return an empty string, the request goes out unconditionally, the server normally answers 200, and the body passes through BeginPayload, WritePayload and EndPayload into a new file. With a payload of 4096 bytes, Get still returns "abc" and a 304 remains the right answer.

The handler is the right place for the decision. It already stands for the cached object as the fetcher sees it, and whether a validator may be offered is a fact about that object. The fetcher deals only with keys and chunks and has no knowledge of a payload path, so teaching it about files would mean widening its interface. Passing a flag to the handler's constructor keeps the whole change inside this file.

The obvious alternative is to clear ETag and Last-Modified in the store before fetching. I reject it because it changes data before anything has succeeded: if the request then times out, the store is marked modified, a later Save writes the blanked headers, and LastModified() returns an empty string to the script. Withholding the values only on the read path leaves the store as it is until the fetcher records a new answer. Retrying after a 304 would also work, but it costs a second round trip to learn something a single stat call reveals beforehand.

An empty file should count as missing. The fetcher calls BeginPayload only before a first chunk and writes nothing for an empty body, so a zero-length payload file probably comes from something outside this code truncating it. For the other results of stat I stay conservative. Only ENOENT counts as absence; any other error, such as EACCES, keeps the conditional request of today, because it does not prove that the body is lost. The same goes for something at the path that is not a regular file, which ReplacementWriter refuses to replace anyway.

One consequence needs accepting. A resource whose 200 answer really has an empty body never gets a payload file, so its refreshes become unconditional and return 200 where they could have returned 304. The repeated transfer carries no body, so the cost is small, and telling this case apart would need an extra entry in the saved store. I do not want to touch the stored format for that.

Failures behave sensibly too. If the unconditional request gets a 404, the fetcher records only the status, the old ETag stays in the store, and the next Update finds the file still missing and asks for the full body again. If the object's folder itself has disappeared, stat also reports ENOENT. A 200 with a body then makes BeginPayload throw the existing "Unable to write Web object payload file - " error, where a 304 would have hidden the loss. I think the error is the better outcome.

The file is checked once, when Update constructs the handler, and the result is kept for the whole fetch. That way both validators are judged by the same observation, and a file changing midway cannot withhold one and offer the other. The ReplacementWriter renames over the target only on Commit, so our own download does not disturb the check. Set stays a plain write to the store, and Get still passes any key other than the two validators straight through. The comments that describe Get and the refresh have to mention the exception.

Tests should fetch a body with an ETag, delete payload.dat, call Update again, and check that the request carries neither conditional header, that the result is 200 and that the file is back. A second case should truncate the file to zero bytes and expect the same. A third should leave the payload alone and check that If-None-Match is still sent and 304 returned. It is also worth making the unconditional request fail and confirming that LastModified() keeps its value.

@@ -3,7 +3,9 @@
  * folder exists, then loads the encrypted store into memory. Update reads Host and Path from that
  * store and runs an HttpFetcher. The fetcher works through the nested handler, which writes
  * headers and Status back into the same store and streams the body into a replacement payload
- * file. Save, or the destructor, writes the store out only when it changed.
+ * file. While the payload file is missing or empty, the handler withholds the stored ETag and
+ * Last-Modified, so that the server sends the body again instead of answering 304. Save, or the
+ * destructor, writes the store out only when it changed.
  */
 #include "plugins/webcache/CachedObject.h"
 
@@ -21,14 +23,41 @@
 
 namespace WCache {
 
+namespace {
+
+// The stored headers that make a request conditional. A server that finds them current answers 304
+// and sends no body.
+bool IsValidator(const std::wstring& key) { return key == L"ETag" || key == L"Last-Modified"; }
+
+// False when the payload file is missing or empty, so that a 304 would leave the object without
+// content. The fetcher writes no payload for an empty body, so an empty file is not a download of
+// ours.
+bool HasStoredBody(const std::string& posixPath) {
+    struct stat info {};
+    if (::stat(posixPath.c_str(), &info) != 0) {
+        // Only ENOENT shows that the body is gone. Any other error leaves the request conditional.
+        return errno != ENOENT;
+    }
+    // Something other than a regular file is left for the payload writer to refuse.
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+}  // namespace
+
 // The fetcher's view of one object: its store, and its payload file replaced through a temporary
-// file.
+// file. The stored validators are part of that view only while there is a body they can describe.
 class Cached_object::HttpFetchHandler final : public HttpFetcher::IFetchHandler {
 public:
-    explicit HttpFetchHandler(Cached_object& object) : object_(object) {}
+    // `hasBody` tells whether the payload file holds a body as the fetch starts.
+    HttpFetchHandler(Cached_object& object, bool hasBody) : object_(object), hasBody_(hasBody) {}
 
-    // Gets and sets go straight to the in-memory store. They reach disk only on Save.
-    std::wstring Get(const std::wstring& key) override { return object_.store_.GetString(key); }
+    // Gets and sets go straight to the in-memory store. They reach disk only on Save. The one
+    // exception is a validator without a body: it reads as absent, which makes the request
+    // unconditional, while the store keeps its value in case the fetch fails.
+    std::wstring Get(const std::wstring& key) override {
+        if (!hasBody_ && IsValidator(key)) return std::wstring();
+        return object_.store_.GetString(key);
+    }
     void Set(const std::wstring& key, const std::wstring& value) override { object_.store_.Set(key, value); }
 
     void BeginPayload() override { Check(payload_.Open(Lodestar::Files::ToPosixPath(object_.paths_.payload))); }
@@ -43,6 +72,7 @@
     }
 
     Cached_object& object_;
+    const bool hasBody_;  // checked once, so both validators are offered or withheld together
     Lodestar::Files::ReplacementWriter payload_;  // discards an unfinished payload
 };
 
@@ -78,7 +108,10 @@
     const std::wstring host = store_.GetString(L"Host");
     HttpFetcher fetcher(cache_->Session());
     fetcher.Connect(host);
-    HttpFetchHandler handler(*this);
+    // The store can outlive the payload file. Without a body on disk the whole object is asked for,
+    // whatever validators the store still holds.
+    const bool hasBody = HasStoredBody(Lodestar::Files::ToPosixPath(paths_.payload));
+    HttpFetchHandler handler(*this, hasBody);
     fetcher.Fetch(handler, path);
     // Fetch stores Status as decimal text, for example "304" gives 304. Text that is not a number
     // parses as 0.
